The status view checks switch the window once per row, and always out of the upload view with marked texts. In use, one view follows another, and the light's hint, the footer text and the account's remembered folders may come from whichever view was shown before. No row covers that, so a view that brings back or loses such a text after a particular predecessor goes unnoticed. We want every ordered pair of the six status views checked: what the second view sets must win, and what it leaves alone must stay as the first view left it.

The file's opening comment promises to check, for each view, the controls it sets and the ones it leaves as the previous view had them. The second half of that promise is thinner than it sounds. The previous view is always the upload view, dressed up with marks, and the test then makes exactly one call. The state that a real view leaves behind is never the starting point of another one, except for the upload view itself.

The marks are a good device. The setup puts `kKept` in the footer and in the light's tool tip, and "77" and "78" in `lf` and `fsel`. If a mark survives the call, the view left that value alone; if it is gone, the view wrote it. What this cannot show is whether the value also survives when a different view wrote it, because the only writer before the call is the test.

Take `fsel` as an example. The last comparisons of `view()` expect an empty `fsel` when `forgets` is true and "78" otherwise, and the comment beside them ties forgetting to the no-account view. So `connected`, called on the marked window, must leave "78". Under the present lines nobody asks what `connected` leaves when `noaccount` has just run. The right answer is an empty `fsel`, and a view that somehow restored the old folder would pass today.

The obvious solution is a second table that lists pairs of views with the hint, footer and folders expected after each pair. With six views that makes 36 ordered pairs, each repeating texts that the existing table most likely pins already. Every change of wording would then have to be made in many rows. I prefer to derive the expectation from the marks, since they already say which values a view writes.

The derivation needs three readings in one window. First I mark the upload view, call the second view alone and read the four texts. Then I mark the window again, call the first view and read them once more. Finally I call the second view on top and read the result. Where the lone call left a mark in place, the result must equal what the first view left; everywhere else it must equal what the lone call wrote.

With `first` as `noaccount` and `second` as `connected`, the marks hold "78" for `fsel` and the lone call to `connected` also gives "78", so the view leaves it. The reading after `noaccount` is empty, and the expected value therefore becomes empty. In the opposite order the lone call to `noaccount` gives an empty `fsel`, which differs from the mark, so empty is expected even though `connected` had left "78" there. Both orders end empty, but for different reasons, and each reason is checked.

A derived expectation could hide a mistake if it were the only check. Suppose `noaccount` stopped clearing `fsel`: the lone call would keep the mark, and the pair test would accept the value as left alone. That case belongs to `view()`, which states the expected result of a single call outright and keeps all its comparisons. The new test adds only the question of what happens between two views, so the two complement each other.

To reuse the marking, I move it out of `view()` into `markUploadView`, with its statements in the same order. The order matters, as the present comment says: `_status_uploading` empties the footer and hides the options buttons, so it has to run before the marks are placed. Because the function writes all four texts each time, it can also be called again on a window that has already been through other views. The pair test confirms this by comparing the second marking with the first.

The chain of `if` and `else if` that maps a name to a view has to be shared as well, and the pair test also needs the list of names to build its rows. One table of names and member function pointers serves both uses. `showView` walks it and returns false for an unknown name, and `view()` turns that into the same `QFAIL("unknown view")` as now. A helper cannot fail the test cleanly by itself, because `QFAIL` only returns from the function it stands in.

There is one trap in `accountReady`. The comment at the end of `view()` says that the no-account view turns the flag false, so after `noaccount` the second view would meet a different flag than it did in the lone call. The options buttons are the part that probably depends on it, and the pair test does not read them, but I still want both calls to start from the same flag. I therefore set it to true again before the second view runs, which leaves the predecessor's texts as the difference under test.

I limit the comparison to the hint, the footer text, `lf` and `fsel`, because these are the values for which a mark gives a clear answer. A visible or hidden button has only two states, so a view that hides a button already hidden in the upload view looks the same as one that never touches it. Guessing which of the two holds would put an expectation into the test that the existing checks do not support. The buttons stay with the explicit rows of `view()`.

A pair may name the same view twice, and I keep those rows. They cost nothing extra to express, and they check that showing a view again does not disturb the texts it left alone the first time. For `uploading` after `uploading`, the hint must still be `kKept` and the footer must be what the lone call gave. The derivation handles this without a special case.

For failures, I compare the four texts as one `QStringList` rather than one by one. Qt Test then reports the index at which the lists differ together with both values, and the row name says which view followed which. That is enough to find the culprit without extra messages. A null `QString` equals an empty one, so a folder cleared either way counts as forgotten.

Each pair gets a window of its own, as the rows of `view()` do, so a failure in one pair cannot colour the next. That means 36 more windows in this test program, which I accept for independent rows with readable names. The comments at the top of the file and above the class describe a single direct call per row, so they have to mention the pairs too.

@@ -1,5 +1,6 @@
 // The status views as the user sees the window: for each view, every control it sets, and the
-// ones it leaves as the previous view had them. No service: the views are called directly.
+// ones it leaves as the previous view had them; then the texts that stay or go when any view
+// follows any other. No service: the views are called directly.
 #include <QLabel>
 #include <QMovie>
 
@@ -10,11 +11,56 @@
 
 namespace {
 const QString kKept = "kept";  // the footer text and light hint the previous view left
+
+// The status views by the names the rows give them.
+const struct {
+    const char* name;
+    void (TTrvW::*show)();
+} kViews[] = {
+    {"connecting", &TTrvW::_status_connecting},
+    {"connected", &TTrvW::_status_connected},
+    {"wait4reconnect", &TTrvW::_status_wait4reconnect},
+    {"uploading", &TTrvW::_status_uploading},
+    {"usercanceled", &TTrvW::_status_usercanceled},
+    {"noaccount", &TTrvW::_status_noaccount},
+};
+
+// Switches to the view of that name; false when there is none.
+bool showView(TTrvW* w, const QString& name) {
+    for (const auto& view : kViews) {
+        if (name != view.name) continue;
+        (w->*view.show)();
+        return true;
+    }
+    return false;
+}
+
+// Puts the window into the opposite of most views: the upload view, with marked texts.
+void markUploadView(TTrvW* w) {
+    trvwState(w).lf = "77";
+    trvwState(w).fsel = "78";
+    trvwState(w).accountReady = true;
+    // This has to run before the marks are placed: it empties the footer and hides the options
+    // buttons, so marks set earlier would be lost.
+    w->_status_uploading();
+    trvwUi(w).btnOpcs->show();
+    trvwUi(w).btnSsn->show();
+    w->_setLblInfo(kKept);
+    trvwUi(w).lightConn->setToolTip(kKept);
+    trvwUi(w).TrvProgress1->setIdle(false);
+}
+
+// The marked texts as they are now: light hint, footer, and the account's folders.
+QStringList markedTexts(TTrvW* w) {
+    return {trvwUi(w).lightConn->toolTip(), trvwUi(w).lblInfo->text(), trvwState(w).lf,
+            trvwState(w).fsel};
+}
 }
 
 // Each table row runs against a window of its own: it is first put into the upload view with
-// marked texts, then switched by one direct call to the view under test. A control left alone
-// keeps its mark, so the comparisons can tell "set" from "untouched".
+// marked texts, then switched by a direct call to the view under test (afterAnotherView shows
+// another view in between). A control left alone keeps its mark, so the comparisons can tell
+// "set" from "untouched".
 class TestStatusViews : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -72,37 +118,13 @@
         TrelvanFixture fx;
         fx.writeConfig("[config]\r\nv=0\r\n");  // no update check
         TTrvW* w = fx.create();
-        trvwState(w).lf = "77";
-        trvwState(w).fsel = "78";
-        // Start from the opposite of most views: the upload view, with marked texts.
-        trvwState(w).accountReady = true;
-        // This has to run before the marks are placed: it empties the footer and hides the options
-        // buttons, so marks set earlier would be lost.
-        w->_status_uploading();
-        trvwUi(w).btnOpcs->show();
-        trvwUi(w).btnSsn->show();
-        w->_setLblInfo(kKept);
-        trvwUi(w).lightConn->setToolTip(kKept);
-        trvwUi(w).TrvProgress1->setIdle(false);
+        markUploadView(w);
         // The row's value goes in only now, so the view under test is the one that meets it.
         trvwState(w).accountReady = accountReady;
 
         // A misspelt name in the table ends in QFAIL; otherwise the row would be compared with the
         // untouched start state.
-        if (view == "connecting")
-            w->_status_connecting();
-        else if (view == "connected")
-            w->_status_connected();
-        else if (view == "wait4reconnect")
-            w->_status_wait4reconnect();
-        else if (view == "uploading")
-            w->_status_uploading();
-        else if (view == "usercanceled")
-            w->_status_usercanceled();
-        else if (view == "noaccount")
-            w->_status_noaccount();
-        else
-            QFAIL("unknown view");
+        if (!showView(w, view)) QFAIL("unknown view");
 
         QFETCH(bool, welcome);
         // isVisibleTo(w) tells whether the control would show if the window did, so the result
@@ -152,6 +174,41 @@
         // leave the flag as the row set it.
         QCOMPARE(trvwState(w).accountReady, accountReady && !forgets);
     }
+
+    // Every ordered pair of views, a view after itself included.
+    void afterAnotherView_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const auto& first : kViews)
+            for (const auto& second : kViews)
+                QTest::addRow("%s after %s", second.name, first.name) << first.name << second.name;
+    }
+    void afterAnotherView() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TrelvanFixture fx;
+        fx.writeConfig("[config]\r\nv=0\r\n");  // no update check
+        TTrvW* w = fx.create();
+        // The second view alone: a mark that survives it is a text it leaves.
+        markUploadView(w);
+        const QStringList marks = markedTexts(w);
+        QVERIFY(showView(w, second));
+        const QStringList alone = markedTexts(w);
+
+        markUploadView(w);
+        QCOMPARE(markedTexts(w), marks);
+        QVERIFY(showView(w, first));
+        const QStringList before = markedTexts(w);
+        // The no-account view clears the flag; the second view meets the one it met alone.
+        trvwState(w).accountReady = true;
+        QVERIFY(showView(w, second));
+
+        // What the second view sets wins; what it leaves is what the first view left.
+        QStringList expected = alone;
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            if (alone.at(i) == marks.at(i)) expected[i] = before.at(i);
+        QCOMPARE(markedTexts(w), expected);
+    }
 };
 
 QTEST_MAIN(TestStatusViews)
